The order tests check the IIR estimate only for successful lowpass and highpass designs, and there only the integer bounds. Bandpass and bandstop orders, the cut to the largest order and the prewarped edges are unchecked. So is what either estimate leaves behind when a specification gives no result. The form and the category table rely on these promises, so a regression could slip through. Please extend these tests to cover them, along with the unknown approximation code, the already set error flag and the nominal lowpass and highpass orders. Every existing check has to stay.

The IIR part of this test file pins one design. It takes 1000 and 1500 Hz at 8000 Hz with 0.5 dB and 60 dB, runs it as lowpass and as highpass, and compares `out.Maximum` and `out.Minimum` with 17, 9 and 6 and their predecessors. The loop runs over `kBandLowpass` and `kBandHighpass` only, so the bandpass and bandstop reductions inside `EstimateIirOrder` are never exercised there, and neither is the doubling to even orders.

The second weakness is in what that loop compares. An order of 16.2 and an order of 16.9 both give bounds 16 and 17, so a noticeable error in the prewarping or in k can pass. The nominal value is the number that would reveal it, and `OrderEstimate` carries it as `Nominal`.

The third gap is the failure contract. The header promises that a specification that gives no order sets the flag to -1 and leaves the outputs as they were. The formula-level test checks this for a bad selectivity, but not for a bad specification handed to `EstimateIirOrder` or `EstimateFirLength`. Swapped edges, an edge above half the sampling frequency or reversed attenuations are what a form can really deliver, so these are the inputs worth pinning.

For bandpass and bandstop I want expected values that do not come from the code under test. At 8000 Hz the edges f and 4000 - f have reciprocal tangents, so 1000, 1500, 2500 and 3000 Hz form a geometrically symmetric design. The passband width in tangents is 2 cot(3π/8) and the stopband width is 2 cot(π/4), which gives k = √2 - 1. The exact nome for this k is exp(-π√2), so the elliptic case needs no tabulated constant either.

With those numbers the doubled Butterworth order is about 18.06. Its floor 18 is already even, and its ceiling 19 is odd and becomes 20. The doubled Chebyshev order is about 11.32, which gives 10 and 12, and the doubled elliptic order is about 8.41, which gives 8 and 10. All three are well away from an integer, so 32-bit rounding cannot move a bound. Today this design is never evaluated; with the new test both band types have to produce these three rows.

I deliberately keep the band design symmetric. With unequal transition bands the estimator has to choose which edge to move, and the header does not state that rule, so an expected value would be my guess about the implementation. For the same reason I only require the two transition ratios to be positive. The header calls each a tangent ratio without saying which edge is the numerator, and a positive value still proves that both were set, because they start at 0.

The closed forms in double already exist, but as local expressions inside `AgainstClosedFormsInDouble`. Copying them into the band test would leave two versions to keep in step. I move them into a small helper, `ClosedFormOrders`, and unpack its result into the names `butter`, `cheby` and `ellip`, so the comparisons that follow stay as they are. The arithmetic is unchanged: the old expressions already promoted the float inputs to double before dividing.

For the lowpass and highpass nominal order I go through the formula functions instead of the double closed forms. Here k is the ratio of the tangents at 1000 and 1500 Hz, about 0.62, and it has no equally tidy nome. The formulas are checked against double separately, so comparing the estimate with the formula at this k isolates the prewarping and the band reduction. For Butterworth the value is about 16.65, where the bounds alone accept anything between 16 and 17. The `Formula` alias moves to namespace scope, because two tests now need it.

That comparison leans on `PrewarpEdge`, so it needs its own check. A quarter of the sampling frequency has tangent 1, one eighth has √2 - 1 and three eighths has √2 + 1, while 0 Hz stays at 0. I compare the nonzero values with `EXPECT_FLOAT_EQ`, because the header describes a 64-bit tangent rounded to float and a tighter demand would test the maths library instead.

Both estimates share the same reasons for refusing a specification, so one table, `kBadSpecs`, serves both. It holds reversed edges for all four band types, an edge at 4500 Hz for a sampling frequency of 8000 Hz, a negative edge, a NaN edge, a zero sampling frequency and reversed attenuations. I leave out an edge exactly at half the sampling frequency, since the header's wording "outside the band" does not settle whether that counts.

To prove that outputs are untouched, the estimate must start from something recognisable. A default `OrderEstimate` is all zeros, and a function that wrongly cleared it would pass. I therefore start from `kUntouched`, whose fields are 42.5, 41 and 44, and compare the whole row afterwards. For the reversed lowpass pair 1500 and 1000 Hz, the new checks require status `Failed`, flag -1 and that same row.

The flag behaves differently in the two estimates, and the difference is easy to lose. With the flag already at -1, `EstimateIirOrder` returns `NotComputed` and writes nothing, while the FIR estimate runs whatever the flag holds. I pin both sides. An unknown code also gives `NotComputed`, but there the flag must stay 0, because the specification itself is fine. I do not assert what the FIR estimate does to a flag that was already set, since the header does not promise anything about it.

The cut needs a design that is sharp but legal. Edges of 1000 and 1001 Hz need a Butterworth order in the thousands, so lowpass and highpass must report `Limited` with 99 in all three fields. The symmetric band edges 1499, 1500, 2500 and 2501 Hz do the same for the doubled orders, where the limit is 98. Butterworth is the right choice here, because the elliptic order grows much more slowly as k approaches 1.

In the FIR worked example the highpass call discards its result. The comparison with the lowpass row would catch most failures, but it would not say that the estimate refused the specification. Asserting the status there, and that the flag is still 0, makes such a failure readable. Nothing outside the tests changes, and the only new dependencies are standard headers: `<numbers>` for the constants, `<limits>` for the NaN, and `<array>`, which the edge tables use. The defaulted comparison in `OrderEstimate` already requires C++20, so `<numbers>` is available.

@@ -1,8 +1,12 @@
 // The order formulas, their helpers and the bounds of an order, on values
-// worked out by hand or taken from exact elliptic integrals.
+// worked out by hand or taken from exact elliptic integrals; and what the
+// estimates leave behind when a specification gives no order or length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "iir_spec/fir_length_estimate.h"
 #include "iir_spec/order_estimate.h"
@@ -12,6 +16,46 @@
 namespace {
 
 using testing::MakeSpec;
+
+using Formula = void (*)(float, float, float, float&, int16_t&);
+
+// The orders for the selectivity k in double; nome is the exact one of k.
+struct DoubleOrders {
+    double butterworth, chebyshev, elliptic;
+};
+
+DoubleOrders ClosedFormOrders(double k, double nome, double amax, double amin) {
+    const double ep2 = std::pow(10.0, amax / 10.0) - 1.0;
+    const double es2 = std::pow(10.0, amin / 10.0) - 1.0;
+    const double ratio = std::sqrt(es2 / ep2);
+    return {std::log(ratio) / std::log(1.0 / k), std::acosh(ratio) / std::acosh(1.0 / k),
+            std::log(16.0 * es2 / ep2) / std::log(1.0 / nome)};
+}
+
+// Specifications that give neither an order nor a length.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr struct {
+    const char* name;
+    int16_t band;
+    float fs;
+    std::array<float, 4> edges;
+    float amax, amin;
+} kBadSpecs[] = {
+    {"lowpass reversed", kBandLowpass, 8000, {1500, 1000}, 0.5f, 60},
+    {"highpass reversed", kBandHighpass, 8000, {1500, 1000}, 0.5f, 60},
+    {"bandpass lower edges reversed", kBandBandpass, 8000, {1500, 1000, 2500, 3000}, 0.5f, 60},
+    {"bandpass upper edges reversed", kBandBandpass, 8000, {1000, 1500, 3000, 2500}, 0.5f, 60},
+    {"bandstop lower edges reversed", kBandBandstop, 8000, {1500, 1000, 2500, 3000}, 0.5f, 60},
+    {"bandstop upper edges reversed", kBandBandstop, 8000, {1000, 1500, 3000, 2500}, 0.5f, 60},
+    {"edge above fs/2", kBandLowpass, 8000, {1000, 4500}, 0.5f, 60},
+    {"negative edge", kBandLowpass, 8000, {-100, 1500}, 0.5f, 60},
+    {"NaN edge", kBandLowpass, 8000, {kNan, 1500}, 0.5f, 60},
+    {"fs = 0", kBandLowpass, 0, {1000, 1500}, 0.5f, 60},
+    {"attenuations reversed", kBandLowpass, 8000, {1000, 1500}, 60, 0.5f},
+};
+
+// A row no estimate gives, to see that a failed one writes nothing.
+constexpr OrderEstimate kUntouched{42.5f, 41, 44};
 
 TEST(LimitOrder, BoundsParityAndLimit) {
     struct Case {
@@ -48,6 +92,14 @@
     }
 }
 
+TEST(OrderHelpers, PrewarpedEdges) {
+    // tan(pi/8) = sqrt(2) - 1, tan(pi/4) = 1, tan(3 pi/8) = sqrt(2) + 1.
+    EXPECT_EQ(PrewarpEdge(0, 8000), 0.0f);
+    EXPECT_FLOAT_EQ(PrewarpEdge(1000, 8000), 0.41421356f);
+    EXPECT_FLOAT_EQ(PrewarpEdge(2000, 8000), 1.0f);
+    EXPECT_FLOAT_EQ(PrewarpEdge(3000, 8000), 2.4142136f);
+}
+
 TEST(OrderHelpers, ArcCoshAndNome) {
     EXPECT_EQ(ArcCosh(1.0f), 0.0f);
     EXPECT_NEAR(ArcCosh(2.0f), 1.3169578969f, 2e-7f);
@@ -79,12 +131,7 @@
                  {0.5f, 0.001f, 300.0f, 0.01797238700896725}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.k << " " << c.amax << " " << c.amin);
-        const double ep2 = std::pow(10.0, c.amax / 10.0) - 1.0;
-        const double es2 = std::pow(10.0, c.amin / 10.0) - 1.0;
-        const double ratio = std::sqrt(es2 / ep2);
-        const double butter = std::log(ratio) / std::log(1.0 / c.k);
-        const double cheby = std::acosh(ratio) / std::acosh(1.0 / c.k);
-        const double ellip = std::log(16.0 * es2 / ep2) / std::log(1.0 / c.nome);
+        const auto [butter, cheby, ellip] = ClosedFormOrders(c.k, c.nome, c.amax, c.amin);
         float n = -1.0f;
         int16_t flag = 0;
         ButterworthOrder(c.k, c.amax, c.amin, n, flag);
@@ -109,7 +156,6 @@
     // Selectivities outside (0, 1), NaN, and one whose square vanishes beside 1
     // (only the elliptic formula needs k' below 1).
     const float nan = std::nanf("");
-    using Formula = void (*)(float, float, float, float&, int16_t&);
     const struct {
         const char* name;
         Formula formula;
@@ -154,8 +200,9 @@
     EXPECT_EQ(out.Maximum, 36);
     // The same transition seen from the highpass side gives the same length.
     OrderEstimate hp;
-    EstimateFirLength(MakeSpec(kBandHighpass, 8000, {1000, 1500}, 0.5f, 60), kBandHighpass, hp,
-                      eval);
+    const SpecExtension mirror = MakeSpec(kBandHighpass, 8000, {1000, 1500}, 0.5f, 60);
+    ASSERT_EQ(EstimateFirLength(mirror, kBandHighpass, hp, eval).Status, EstimateStatus::Ok);
+    EXPECT_EQ(eval.OrderErrorFlag, 0);
     EXPECT_EQ(hp, out);
 
     EXPECT_EQ(EstimateFilterLength(0.45f, 3, 10), kMinFirLength);  // very wide transition
@@ -163,6 +210,28 @@
     const SpecExtension narrow = MakeSpec(kBandLowpass, 8000, {1000, 1000.01f}, 0.01f, 100);
     EXPECT_EQ(EstimateFirLength(narrow, kBandLowpass, out, eval).Status, EstimateStatus::Limited);
     EXPECT_EQ(out, (OrderEstimate{9999, 9999, 9999}));
+}
+
+TEST(FirLength, BadSpecificationSetsFlagAndLeavesOutput) {
+    for (const auto& c : kBadSpecs) {
+        SCOPED_TRACE(c.name);
+        OrderEstimate out = kUntouched;
+        OrderEvaluation eval;
+        const SpecExtension s = MakeSpec(c.band, c.fs, c.edges, c.amax, c.amin);
+        EXPECT_EQ(EstimateFirLength(s, c.band, out, eval).Status, EstimateStatus::Failed);
+        EXPECT_EQ(eval.OrderErrorFlag, -1);
+        EXPECT_EQ(out, kUntouched);
+    }
+}
+
+TEST(FirLength, RunsWhateverTheFlagHolds) {
+    const SpecExtension s = MakeSpec(kBandLowpass, 8000, {1000, 1500}, 0.5f, 60);
+    OrderEstimate clean, flagged;
+    OrderEvaluation eval;
+    ASSERT_TRUE(EstimateFirLength(s, kBandLowpass, clean, eval).ok());
+    eval.OrderErrorFlag = -1;
+    EXPECT_EQ(EstimateFirLength(s, kBandLowpass, flagged, eval).Status, EstimateStatus::Ok);
+    EXPECT_EQ(flagged, clean);
 }
 
 TEST(FirLength, NarrowerTransitionAndEqualWidths) {
@@ -202,8 +271,11 @@
     // Chebyshev 9, elliptic 6. The highpass mirror gives the same orders.
     const struct {
         const char* code;
+        Formula formula;
         int16_t order;
-    } expected[] = {{"BUTTR", 17}, {"CHEBY", 9}, {"ELLIP", 6}};
+    } expected[] = {{"BUTTR", ButterworthOrder, 17},
+                    {"CHEBY", ChebyshevOrder, 9},
+                    {"ELLIP", EllipticOrder, 6}};
     for (int16_t band : {kBandLowpass, kBandHighpass}) {
         const SpecExtension s = MakeSpec(band, 8000, {1000, 1500}, 0.5f, 60);
         for (const auto& e : expected) {
@@ -213,8 +285,93 @@
             ASSERT_TRUE(EstimateIirOrder(s, band, e.code, out, eval).ok());
             EXPECT_EQ(out.Maximum, e.order);
             EXPECT_EQ(out.Minimum, e.order - 1);
+            // For either band k is the ratio of the tangents at 1000 and 1500 Hz.
+            const float k = PrewarpEdge(1000, 8000) / PrewarpEdge(1500, 8000);
+            float n = -1.0f;
+            e.formula(k, 0.5f, 60.0f, n, eval.OrderErrorFlag);
+            EXPECT_NEAR(out.Nominal, n, 1e-4 * n);
+            EXPECT_EQ(eval.OrderErrorFlag, 0);
         }
     }
+}
+
+TEST(IirOrder, SymmetricBandDesignsGiveDoubledEvenOrders) {
+    // At 8000 Hz the edges f and 4000 - f have reciprocal tangents, so this
+    // design is geometrically symmetric: k = cot(3 pi/8) / cot(pi/4) = sqrt(2) - 1,
+    // whose exact nome is exp(-pi sqrt(2)).
+    const double nome = std::exp(-std::numbers::pi * std::numbers::sqrt2);
+    const auto [butter, cheby, ellip] =
+        ClosedFormOrders(std::numbers::sqrt2 - 1.0, nome, 0.5, 60.0);
+    const struct {
+        const char* code;
+        double nominal;
+        int16_t minimum, maximum;
+    } expected[] = {{"BUTTR", 2 * butter, 18, 20},  // 18.06
+                    {"CHEBY", 2 * cheby, 10, 12},   // 11.32
+                    {"ELLIP", 2 * ellip, 8, 10}};   // 8.41
+    for (int16_t band : {kBandBandpass, kBandBandstop}) {
+        const SpecExtension s = MakeSpec(band, 8000, {1000, 1500, 2500, 3000}, 0.5f, 60);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(::testing::Message() << e.code << " band " << band);
+            OrderEstimate out;
+            OrderEvaluation eval;
+            ASSERT_EQ(EstimateIirOrder(s, band, e.code, out, eval).Status, EstimateStatus::Ok);
+            EXPECT_NEAR(out.Nominal, e.nominal, 2e-4 * e.nominal);
+            EXPECT_EQ(out.Minimum, e.minimum);
+            EXPECT_EQ(out.Maximum, e.maximum);
+            EXPECT_GT(eval.LowerTransitionRatio, 0.0f);
+            EXPECT_GT(eval.UpperTransitionRatio, 0.0f);
+        }
+    }
+}
+
+TEST(IirOrder, SharpDesignIsCutToLargestOrder) {
+    const struct {
+        int16_t band;
+        std::array<float, 4> edges;
+        int16_t order;
+    } cases[] = {{kBandLowpass, {1000, 1001}, kMaxIirOrder},
+                 {kBandHighpass, {1000, 1001}, kMaxIirOrder},
+                 {kBandBandpass, {1499, 1500, 2500, 2501}, kMaxEvenIirOrder},
+                 {kBandBandstop, {1499, 1500, 2500, 2501}, kMaxEvenIirOrder}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        OrderEstimate out;
+        OrderEvaluation eval;
+        const SpecExtension s = MakeSpec(c.band, 8000, c.edges, 0.5f, 60);
+        EXPECT_EQ(EstimateIirOrder(s, c.band, "BUTTR", out, eval).Status, EstimateStatus::Limited);
+        EXPECT_EQ(out, (OrderEstimate{static_cast<float>(c.order), c.order, c.order}));
+        EXPECT_EQ(eval.OrderErrorFlag, 0);
+    }
+}
+
+TEST(IirOrder, BadSpecificationSetsFlagAndLeavesOutput) {
+    for (const auto& c : kBadSpecs) {
+        const SpecExtension s = MakeSpec(c.band, c.fs, c.edges, c.amax, c.amin);
+        for (const char* code : {"BUTTR", "CHEBY", "ELLIP"}) {
+            SCOPED_TRACE(::testing::Message() << code << " " << c.name);
+            OrderEstimate out = kUntouched;
+            OrderEvaluation eval;
+            EXPECT_EQ(EstimateIirOrder(s, c.band, code, out, eval).Status, EstimateStatus::Failed);
+            EXPECT_EQ(eval.OrderErrorFlag, -1);
+            EXPECT_EQ(out, kUntouched);
+        }
+    }
+}
+
+TEST(IirOrder, UnknownCodeOrSetFlagComputesNothing) {
+    const SpecExtension s = MakeSpec(kBandLowpass, 8000, {1000, 1500}, 0.5f, 60);
+    OrderEstimate out = kUntouched;
+    OrderEvaluation eval;
+    EXPECT_EQ(EstimateIirOrder(s, kBandLowpass, "BESSL", out, eval).Status,
+              EstimateStatus::NotComputed);
+    EXPECT_EQ(eval.OrderErrorFlag, 0);
+    EXPECT_EQ(out, kUntouched);
+    eval.OrderErrorFlag = -1;
+    EXPECT_EQ(EstimateIirOrder(s, kBandLowpass, "BUTTR", out, eval).Status,
+              EstimateStatus::NotComputed);
+    EXPECT_EQ(eval.OrderErrorFlag, -1);
+    EXPECT_EQ(out, kUntouched);
 }
 
 TEST(IirOrder, BandTypeTexts) {
